The launcher tests are looser than the contract that `ProgramLauncher.h` states. A missing program and a non-executable file only have to give some nonzero result up to 31, although 2 and 5 are documented. A successful start only has to exceed 31, although it is 33. Nothing checks that quotes, variables and patterns reach the program unexpanded, split at single blanks. The test that waits for `ProgramsRunning()` to turn false also carries on quietly if it never does. Please make the tests hold the launcher to these documented points, so that a regression fails visibly.

The header gives exact values for `StartProgramHidden`: 2 when the file is not found, 5 when it is not executable, and 33 when the program is running. The tests check only ranges. The failure loop asks for a result of at most 31 that is not 0, and the successful starts ask for a result above 31. Those ranges are true of the contract, but they are much weaker than it.

Two examples show the difference. If `/nonexistent/resman +T` returned 5 instead of 2, the present checks `EXPECT_LE(result, 31)` and `EXPECT_NE(result, 0)` would both pass, and a caller would be told that the file lacks execute permission when it does not exist. If the start of `/bin/cat` returned 32, `EXPECT_GT(result, 31)` would pass as well. With equality checks against 2 and 33, both results fail.

I keep the range loop and put the exact checks after it. The loop also covers a command line of blanks only, and the header assigns no particular number to that input. Giving it a value such as 2 would turn a guess into a requirement. The two named failures are the ones that the header defines, so they are the ones I compare exactly. The file with mode 0644 has no execute bit at all, so the result 5 does not depend on which user runs the tests.

The second gap concerns the arguments. The header promises that the command line is split at blanks, with no shell and no quoting. The `cat` test shows that a redirection does not create the file `out`, but it does not look at what the program receives as its argument list. A launcher that dropped quote characters or expanded a variable by itself could still satisfy it.

The direct way to pin this down is a small script that prints each argument on its own line into a file. For the command line `+T 'a b' $HOME *` after the script path, the expected content is `+T`, `'a`, `b'`, `$HOME` and `*`, one per line. The quotes stay in place and do not hold `a b` together, the variable name stays a name, and the asterisk is not replaced by file names. At present no check sees any of these five pieces.

The script itself runs under `/bin/sh`, so I have to make sure that its own shell does not change the values. It passes `"$@"` in double quotes to `printf '%s\n'`, which prints every argument unchanged. The script redirects its output itself, so the test does not depend on what the launcher does with the child's standard output. I separate the arguments by single blanks only. The header does not say whether a run of blanks between arguments could produce empty ones, so the test should not decide that.

The file must be complete before the test reads it, and `StartProgramHidden` does not wait. I therefore wait until `ProgramsRunning()` is false and stop the test if that does not happen. A program left over from an earlier test can only prolong this wait, because the condition covers every program started here. The output file lies in a fresh `TempDir`, so its content cannot come from another test.

That wait leads to the third weakness. The outcome test already has two polling loops, each with a deadline of 20 seconds and a sleep of 5 milliseconds. The loop on `LastProgramOutcome()` is harmless when it times out, because the check of `kind` after it then sees `Running` and fails. The loop on `ProgramsRunning()` is different. If that function always returned true, the loop would end at the deadline, and the next check would look only at the kind of the last outcome, which is probably `Exited` by then. The test would be slow but would pass.

A third copy of the loop would spread the same problem, so I want one polling helper that takes a condition and reports whether it came true in time. The callers can then assert on the result. The helper keeps the deadline of 20 seconds and the interval of 5 milliseconds, so the patience of the existing tests does not change. A template parameter for the condition is enough here, since the callers pass only small lambdas without captures. The condition is tested before the deadline, so a condition that already holds succeeds at once.

Writing a shell script and making it executable is also done twice, and the argument test needs it again. A second helper writes the `#!/bin/sh` line and the body, sets mode 0700 and returns the path. The cases with `exit 0`, `exit 3` and `kill -9 $$` keep their script bodies and their expected outcomes, and only the way the file is prepared moves into the helper.

Two existing tests gain a little from the checked wait. In the `cat` test, `ReapFinishedPrograms()` is called right after the writer closes the FIFO, when `cat` may still be running. I keep that call, then require that all programs finish, and check once more that `out` does not exist. In the outcome test, the program released through the FIFO must also have the value 0. The script ends with `read x`, and `read` succeeds because it receives a complete line.

All expected values come from the header's text or from ordinary shell behaviour, so the launcher should meet them as it stands. The existing checks remain or become stricter, because 33 is greater than 31 and a checked wait replaces an unchecked one. The new code needs the standard headers for file streams, iterators and strings, and I include them directly instead of relying on `TempDir.h` to bring them in.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -28,6 +31,24 @@
   return -1;
 }
 
+// Polls until condition holds; false if it does not within 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Writes an executable shell script to name below dir; returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
 TEST(StartProgramHidden, FailuresAreAtMost31AndNotTheOutOfMemoryValue) {
   TempDir dir;
   const std::string notExecutable = dir.Write("resman", "#!/bin/sh\n");
@@ -38,6 +59,9 @@
     EXPECT_LE(result, 31) << command;
     EXPECT_NE(result, 0) << command;
   }
+  // The two failures that have a value of their own.
+  EXPECT_EQ(StartProgramHidden("/nonexistent/resman +T"), 2);
+  EXPECT_EQ(StartProgramHidden(notExecutable + " +T"), 5);
 }
 
 TEST(StartProgramHidden, StartsWithItsArgumentsWithoutShellAndDoesNotWait) {
@@ -48,7 +72,7 @@
   // for the program would never come back. Through a shell, the redirection
   // would make the file "out" before cat even started.
   const int result = StartProgramHidden("/bin/cat " + fifo + " >" + (dir / "out"));
-  EXPECT_GT(result, 31);
+  EXPECT_EQ(result, 33);
 
   const int fd = OpenWhenRead(fifo);  // cat has opened the FIFO it was given
   ASSERT_GE(fd, 0);
@@ -56,6 +80,21 @@
   ASSERT_EQ(::write(fd, "x\n", 2), 2);
   ::close(fd);
   ReapFinishedPrograms();
+  EXPECT_TRUE(WaitUntil([] { return !ProgramsRunning(); }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// Quotes, variables and patterns mean nothing without a shell: the command
+// line is split at its blanks and every piece arrives as it was written.
+TEST(StartProgramHidden, ArgumentsArriveAsWritten) {
+  TempDir dir;
+  const std::string args = dir / "args";
+  const std::string script = WriteScript(dir, "prog", "printf '%s\\n' \"$@\" > " + args + "\n");
+  ASSERT_EQ(StartProgramHidden(script + " +T 'a b' $HOME *"), 33);
+  ASSERT_TRUE(WaitUntil([] { return !ProgramsRunning(); }));
+  std::ifstream in(args, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "+T\n'a\nb'\n$HOME\n*\n");
 }
 
 // How the last program started ended: its exit status or signal, or that
@@ -76,30 +115,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script = dir.Write("prog", "#!/bin/sh\n" + c.script);
-    ::chmod(script.c_str(), 0700);
-    ASSERT_GT(StartProgramHidden(script), 31);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LastProgramOutcome().kind == ProgramOutcome::Kind::Running &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(StartProgramHidden(WriteScript(dir, "prog", c.script)), 33);
+    EXPECT_TRUE(
+        WaitUntil([] { return LastProgramOutcome().kind != ProgramOutcome::Kind::Running; }));
     const ProgramOutcome outcome = LastProgramOutcome();
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.value, c.value);
   }
   // Running until the fifo gets a writer.
-  const std::string waiter = dir.Write("wait", "#!/bin/sh\nread x < " + fifo + "\n");
-  ::chmod(waiter.c_str(), 0700);
-  ASSERT_GT(StartProgramHidden(waiter), 31);
+  const std::string waiter = WriteScript(dir, "wait", "read x < " + fifo + "\n");
+  ASSERT_EQ(StartProgramHidden(waiter), 33);
   EXPECT_EQ(LastProgramOutcome().kind, ProgramOutcome::Kind::Running);
   const int fd = OpenWhenRead(fifo);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::write(fd, "x\n", 2), 2);
   ::close(fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ProgramsRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(LastProgramOutcome().kind, ProgramOutcome::Kind::Exited);
+  EXPECT_TRUE(WaitUntil([] { return !ProgramsRunning(); }));
+  const ProgramOutcome released = LastProgramOutcome();
+  EXPECT_EQ(released.kind, ProgramOutcome::Kind::Exited);
+  EXPECT_EQ(released.value, 0);
 }
 
 }  // namespace
